In the description of a kVOR600 rack, the module summary gives only the total number of current channels. The reader cannot tell from it whether they are 1 A, 5/1 A or another rated current, and has to work that out from the module list.

The QIC item of the summary should also state the rated current. If the current-input modules differ, it should say how many channels each rating has. Channels whose rating is not chosen yet, or whose module has no type position in the code, should be named as such. The module list keeps its present lines.

The summary builds its QIC item from two counts: the number of modules whose ID contains QIC, and that number multiplied by 4 for the channels. Nothing else about the current inputs goes into the item. A rack with three 1 A modules and a rack with one 1 A module and two 5/1 A modules therefore give exactly the same item, with a count of 3 and a count of 12.

The information exists in the version code. Each current-input module numbered 1 to 10 has a type character there, and the module list already turns it into text such as In=1 A(z) through the CurrentRatings table. `ModuleDetail` finds the character from the module number, starting at `FirstCurrentTypePos`. The summary simply never asks for it, although the rated current is one of the first things someone checks against the current transformers.

The item should carry the rating without becoming a second module list. So I group the modules by rating and print one entry per rating that is present. If all modules share one rating, repeating the channel count would be noise, so the rating follows the total after a comma. If there are several groups, a colon follows the total, and each group is written as its channel count, a multiplication sign and its rating.

Take three modules numbered 1, 2 and 3, with type characters 1, 1 and 4. Under the present lines the item has a module count of 3 and a channel count of 12, and it ends there. Under the new lines the same counts are followed by ": 8×In=1 A(z)<sup>*</sup>, 4×In=5/1 A(z)<sup>*</sup>". If all three characters are 1, the channel count of 12 is followed by ", In=1 A(z)<sup>*</sup>" instead.

Not every module has a rating to show. A type that is still X has no entry in the table. The description already has wordings for a control voltage and a supply voltage that are not chosen yet, so I give the rated current a similar one, "In jeszcze niewybrany". If I left those channels out, the groups would add up to less than the total with no explanation.

A second case is a module number outside 1 to 10. The type positions run from `FirstCurrentTypePos` to `LastCurrentTypePos`, so module number 11 has none, and neither does a module without a number, which reads as 0. Saying "not chosen yet" would mislead here, because there is nothing in the code to choose. These channels get their own wording, "In nieokreślony w kodzie".

The range check for the type position currently sits inside `ModuleDetail`. The summary needs the same check, and two copies of that arithmetic could drift apart. I put it into one small function, `CurrentTypePosOf`, that returns the position or nothing, and both places use it. For module number 1 it gives 18 and for number 10 it gives 27, while 0 and 11 give nothing, which is exactly what the present comparisons accept and refuse.

The module lines themselves stay as they are. With a rating in the table, `ModuleDetail` appends it after the name; with an X, or with a number that has no position, it appends nothing, as today. I considered putting the new wordings there too, but the summary already tells the reader that something is missing, and the lines of existing racks do not need to change for that.

For the order of the groups I use the order of the CurrentRatings table, then the channels not chosen yet, then those the code cannot describe. The order of first appearance in the rack would also work, but moving a module from one slot to another would then reshuffle the summary although the set of modules is the same. Keeping counts in an array parallel to the table gives a stable order without sorting translated texts.

The grouping walks the slots with `GetNextSlot` and compares the module type with QIC-40 without regard to case, which is how the voltage group is counted for its own item. The total still comes from `CountModules` with the text QIC. The two agree as long as QIC-40 is the only current-input module, which is probably so, since `ModuleDetail` also gives a current rating to that code alone. Should no QIC-40 be found, the item falls back to the bare channel count rather than ending in a dangling separator.

The number 4 now matters in two calculations, the total and the group counts, so it gets a name, `ChannelsPerCurrentModule`. I write the group entries without spaces around the multiplication sign so that a line cannot break between a count and its rating at that point. The rating texts come from the table unchanged, including the raised asterisk, and so the existing footnote on the (z) and (m) ranges applies to the summary as well.

The two new wordings are marked for translation in the same context as their neighbours. The language files will need entries for them, which is work outside this file; until then a translated description probably shows these two phrases in Polish. The ratings themselves need no new entries, because they are already translated for the module list.

Callers see a difference only in the text of the QIC item. A rack without such modules produces no item at all, as before, because the count condition around it does not change. The item stays on one line of the returned list, since I add no line break, so the number of lines that `GetFigDescription` hands over does not grow. Any stored expectation that contains a QIC item has to take the longer text.

A test should pin down the uniform rack, where the rating appears once after the comma, and the mixed rack above with its 8 and 4 channels. It should also cover one module with type 1 beside one with X, where the channel count of 8 is followed by ": 4×In=1 A(z)<sup>*</sup>, 4×In jeszcze niewybrany". Module numbers 10 and 11 mark the boundary: the first reads its rating, and the second falls into the group without a type position. Finally, swapping two modules between slots should leave the item unchanged.

@@ -1,5 +1,6 @@
 // The description of a kVOR600 rack that the PDF export prints on its first page: the code in
-// bold, one sentence on the device, a summary of its modules by kind, the power supply, a
+// bold, one sentence on the device, a summary of its modules by kind (the current channels
+// with their rated current), the power supply, a
 // numbered list of every module of the rack with its position, address and name, and a
 // footnote on the current ranges. The texts carry the PDF composer's mark-up and no-break
 // spaces (U+00A0) where a line must not break, between a voltage and its unit and after the
@@ -49,7 +50,8 @@
 // --- the module summary: one item per kind of module present
 
 // Each count has a text of its own, so that a language module gives every count its plural
-// forms; an item is its module count followed by its channel count.
+// forms; an item is its module count followed by its channel count, and the current-input
+// item ends with the rated current of its channels.
 constexpr const char* CurrentInputs = QT_TRANSLATE_N_NOOP("kVOR600", "- %n moduł(y/ów) wejść prądowych QIC");
 constexpr const char* CurrentChannels = QT_TRANSLATE_N_NOOP("kVOR600", " - %n kanał(y/ów)");
 constexpr const char* VoltageInputs = QT_TRANSLATE_N_NOOP("kVOR600", "- %n moduł(y/ów) wejść napięciowych QUV - ");
@@ -73,6 +75,13 @@
 constexpr const char* ControlVoltageNotChosen = QT_TRANSLATE_NOOP("kVOR600", "jeszcze niewybranym");
 constexpr const char* SupplyVoltageNotChosen = QT_TRANSLATE_NOOP("kVOR600", "(jeszcze niewybrane)");
 
+// What the summary says in place of a rated current: for a type not chosen yet, and for a
+// module whose number has no type position in the code.
+constexpr const char* CurrentRatingNotChosen = QT_TRANSLATE_NOOP("kVOR600", "In jeszcze niewybrany");
+constexpr const char* CurrentRatingNotInCode = QT_TRANSLATE_NOOP("kVOR600", "In nieokreślony w kodzie");
+
+constexpr int ChannelsPerCurrentModule = 4;
+
 // What one module of the voltage and transducer group brings to the summary.
 struct AnalogChannels {
     const char* code;
@@ -110,7 +119,8 @@
     QT_TRANSLATE_NOOP("kVOR600", "<sup>*</sup> zakres wejść prądowych (z)-zabezpieczeniowy 25In; (m)-pomiarowy 2In");
 constexpr const char* VoltageRating = QT_TRANSLATE_NOOP("kVOR600", "Un=100 V");
 
-// The current-channel type of a current-input module, as its line shows it.
+// The current-channel type of a current-input module, as its line and the summary show it.
+// The summary names the ratings present in the order of this table.
 constexpr std::array<CharText, 6> CurrentRatings{{
     {'1', QT_TRANSLATE_NOOP("kVOR600", "In=1 A(z)<sup>*</sup>")},
     {'4', QT_TRANSLATE_NOOP("kVOR600", "In=5/1 A(z)<sup>*</sup>")},
@@ -151,6 +161,77 @@
     const QString protocol = Msg600::Tr(iec == u'Y' ? WithProtocol : WithoutProtocol);
     const QString lan = iec == u'J' ? Msg600::Tr(RedundantLan) : FormatMsg(Msg600::Tr(Lan), {protocol});
     return FormatMsg(Msg600::Tr(Device), {panel}) + QStringLiteral(", ") + lan + QLatin1Char(':');
+}
+
+// The code position of a current-input module's type; nothing for a module number outside
+// 1 to 10, which has no type position in the code.
+std::optional<int> CurrentTypePosOf(int aModuleNumber)
+{
+    const int typePos = FirstCurrentTypePos - 1 + aModuleNumber;
+    if (typePos < FirstCurrentTypePos || typePos > LastCurrentTypePos)
+        return std::nullopt;
+    return typePos;
+}
+
+// The current-input modules of the rack, counted by what the code says of their rated current.
+struct CurrentModuleCounts {
+    std::array<int, CurrentRatings.size()> rated{}; // one count per entry of CurrentRatings
+    int notChosen = 0;
+    int notInCode = 0;
+};
+
+CurrentModuleCounts CountCurrentModules(TkVOR600Modules& aModel, const QString& aCode)
+{
+    CurrentModuleCounts counts;
+    int slot = 0;
+    while (aModel.GetNextSlot(slot)) {
+        if (aModel.ModuleType(slot).compare(QLatin1StringView("QIC-40"), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<int> typePos = CurrentTypePosOf(aModel.ModuleNumber(slot));
+        if (!typePos) {
+            ++counts.notInCode;
+            continue;
+        }
+        const QChar type = aCode.at(*typePos).toUpper();
+        std::size_t index = 0;
+        while (index < CurrentRatings.size() && !CodeTexts::Matches(type, CurrentRatings[index]))
+            ++index;
+        if (index < CurrentRatings.size())
+            ++counts.rated[index];
+        else
+            ++counts.notChosen;
+    }
+    return counts;
+}
+
+// The number of current channels with their rated current: one rating shared by all modules
+// follows the number, differing ratings follow it each with its own number of channels.
+QString CurrentChannelText(TkVOR600Modules& aModel, const QString& aCode, int aModuleCount)
+{
+    QStringList ratings;
+    QStringList countedRatings;
+    const auto addGroup = [&ratings, &countedRatings](const char* aRating, int aModulesOfRating) {
+        if (aModulesOfRating == 0)
+            return;
+        const QString rating = Msg600::Tr(aRating);
+        ratings.append(rating);
+        // No spaces, so that no line breaks between the number and its rating.
+        countedRatings.append(
+            FormatMsg(QStringLiteral("%d×%s"), {ChannelsPerCurrentModule * aModulesOfRating, rating}));
+    };
+
+    const CurrentModuleCounts counts = CountCurrentModules(aModel, aCode);
+    for (std::size_t index = 0; index < CurrentRatings.size(); ++index)
+        addGroup(CurrentRatings[index].text, counts.rated[index]);
+    addGroup(CurrentRatingNotChosen, counts.notChosen);
+    addGroup(CurrentRatingNotInCode, counts.notInCode);
+
+    const QString channels = Msg600::TrN(CurrentChannels, ChannelsPerCurrentModule * aModuleCount);
+    if (ratings.isEmpty())
+        return channels;
+    if (ratings.size() == 1)
+        return channels + QStringLiteral(", ") + ratings.first();
+    return channels + QStringLiteral(": ") + countedRatings.join(QStringLiteral(", "));
 }
 
 // The channels of the voltage and transducer group, by kind, those present joined.
@@ -184,7 +265,7 @@
 {
     QStringList items;
     if (const int count = aModel.CountModules(QStringLiteral("QIC")))
-        items.append(Msg600::TrN(CurrentInputs, count) + Msg600::TrN(CurrentChannels, 4 * count));
+        items.append(Msg600::TrN(CurrentInputs, count) + CurrentChannelText(aModel, aCode, count));
     const QStringList voltageGroup{QStringLiteral("QUV"), QStringLiteral("QRX"), QStringLiteral("QSX")};
     if (const int count = aModel.CountModules(voltageGroup))
         items.append(Msg600::TrN(VoltageInputs, count) + VoltageGroupChannelText(aModel));
@@ -234,10 +315,9 @@
     if (IsOneOf(aModuleCode, {"QUV-40", "QUV-40-R", "QUV-40-S"})) {
         inner += QStringLiteral(", ") + Msg600::Tr(VoltageRating);
     } else if (aModuleCode == QLatin1StringView("QIC-40")) {
-        // Only module numbers 1 to 10 have a type position in the code.
-        const int typePos = FirstCurrentTypePos - 1 + aModuleNumber;
-        if (typePos >= FirstCurrentTypePos && typePos <= LastCurrentTypePos)
-            if (const std::optional<QString> rating = TextOfChar(CurrentRatings, aCode.at(typePos).toUpper()))
+        // The line of a module without a type position or a chosen type shows the name alone.
+        if (const std::optional<int> typePos = CurrentTypePosOf(aModuleNumber))
+            if (const std::optional<QString> rating = TextOfChar(CurrentRatings, aCode.at(*typePos).toUpper()))
                 inner += QStringLiteral(", ") + *rating;
     }
     return QLatin1Char('(') + inner + QLatin1Char(')');
